The composing window has three pages: the editor, the HTML source and a preview. The tests only touch the first of them, to check font sizes, and never change the page. So nothing guards the promise that a changed source becomes the document, that typed text reaches the other pages, or that looking through the pages leaves a document as it was given. Please cover these cases. Also check that the size box follows the caret, that the source shows the size being sent, and that the preview shows embedded pictures only. Every existing check must stay.

The tests build a `ui::HtmlPages` object only in the font size test, a new one for each of its two sizes. It is shown, its editor gets an empty document, and its size box is compared with the HTML that goes out. That protects the toolbar and the editor, but a composing window is more than its first tab. The class also has a source page and a preview, and most of what can go wrong with them happens when the user moves from one page to another.

The header of `HtmlPages` states the contract plainly. Edits on the source page win over the editor, and they are taken either when the page is left or when the document is read while that page is shown. Those are two separate ways to the same result, so one could break while the other still works. In either case a user would lose the HTML they wrote by hand, and the mail would go out with the old text. That makes these transitions the first thing to pin down.

I want the new cases in this file because it already holds the tests of the editor and the view and the one test that builds the pages. A separate file would need its own copy of the picture data and the page construction. The opening comment describes only the editor and the viewer, so it has to name the pages as well.

The font size test builds its pages with three titles and then calls `show()`. Every new case needs the same two steps, so I put them into a small `ShownPages` struct that derives from `ui::HtmlPages` and shows itself in its constructor. It adds no signals or slots, so it needs no `Q_OBJECT`. The font size test uses it too and gets the same titles and the same visible window as before.

To change the source I select everything in the `QPlainTextEdit` and call `insertPlainText`, instead of calling `setPlainText`. Inserting over a selection is close to what a user does, and it goes through the normal editing path, which marks the document as modified. `setPlainText` resets that mark, so a test built on it would depend on how the pages detect a change. This helper needs the full `QPlainTextEdit` type, while the pages header only declares the class, so the include is necessary.

Take a document given as `<p>first</p>` whose source is replaced by `<p>second</p>`. No present check would notice if the pages kept `first`. With the new cases, moving to the edit page must leave `second` as the editor's plain text, and moving to the preview must show `second` there as well. `documentHtml()` must contain `second` and must not contain `first`. I run both destinations, since the preview is the one where stale text would be easiest to overlook.

For that comparison I check for the words and not for the exact HTML. The header says that the source is taken as the document, but it does not say whether the result counts as edited afterwards. If it does, the editor may write the HTML out in its own form. Demanding the exact source text would therefore assert more than is promised, while the presence of the new word and the absence of the old one hold in both cases.

Reading while the source page is shown gets a case of its own. It replaces the source with `second`, reads the document, replaces it with `third` and reads again. The second round matters: an implementation that takes the source only once would pass the first read and then return `second` for ever. Finally the case moves to the edit page and expects the editor to hold `third`.

The opposite promise needs a check too, namely that looking at pages is not an edit. I use a document with capital tags, doubled spaces and trailing blanks, because Qt would not write it back in that form, so an exact match shows that the given text was kept. Visiting the source, the preview and the editor must return it unchanged each time, and `edited()` must stay false. I leave line breaks out of this document on purpose: a plain text widget normalises carriage returns, and a mismatch in the displayed source would then say something about the widget and not about the pages.

Text must also travel from the editor outwards. The case types `typed` with key clicks, then expects the word in the source and in the preview, and finally returns to the editor and compares its plain text with what stood there before the round trip. That last comparison covers a source that was shown but not changed, which must not disturb the editor's text.

The font size test gains one check at its end. It opens the source page and looks for the same `size` string there. With 14 chosen, that string is `font-size:14pt`, and with the box left alone it is `font-size:12pt`. Today the string is looked for only in the result of `documentHtml()`. The check comes after the existing comparisons, so changing the page cannot influence them.

The size box also has to follow the caret, which is different from keeping a chosen size. The case uses one paragraph without a size and one whose text is 14 points. With the caret at the end the box must show 14, and back at the start it must show 12, since the editor treats text without a size of its own as HTML size 3. I move the caret through `setTextCursor` and do not call `readState()` myself, because the header promises that the toolbar follows on its own.

The picture checks of the view apply to the preview as well, because the preview is an `HtmlView`. Today the document with the four images and the loop over the refused names stand inside the view's test. I move them into `picturesHtml` and `expectOnlyEmbeddedPictures`, so that the view alone and the preview page are held to the same list: the embedded picture yields a resource, while the local file, the web address and the relative name yield none. Copying the block would work too, but a name added to one list could then be forgotten in the other. The view's test keeps each of its checks.

I leave `setReadOnly` out of these cases. The header gives it no comment on which pages it affects, so a test would fix a guess and not a promise. The states of the toolbar's buttons are left out for a similar reason: nothing in the header says how a button can be found by name. What remains rests on documented behaviour of the pages, the editor and the view, and it needs no change to the program itself.

@@ -1,5 +1,6 @@
 // The HTML editor and viewer: documents kept as given until edited, commands and their states,
-// nothing fetched that a document names, links opened for web addresses only.
+// nothing fetched that a document names, links opened for web addresses only. And the pages of a
+// composing window: one document behind the editor, its source and its preview.
 
 #include "platform/ui/htmleditor.h"
 #include "platform/ui/htmlpages.h"
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QDesktopServices>
@@ -52,6 +54,48 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The three pages of a composing window, already shown.
+struct ShownPages : ui::HtmlPages
+{
+    ShownPages()
+        : HtmlPages(QStringLiteral("Edit"), QStringLiteral("Source"), QStringLiteral("Preview"))
+    {
+        show();
+    }
+};
+
+// Replaces the whole source the way a user does: everything is selected and written over.
+void replaceSource(ui::HtmlPages &pages, const QString &html)
+{
+    pages.source()->selectAll();
+    pages.source()->insertPlainText(html);
+}
+
+// Only words are compared, as the editor may write a changed document in HTML of its own.
+void expectDocumentHas(ui::HtmlPages &pages, const QString &present, const QString &absent)
+{
+    const QString html = pages.documentHtml();
+    EXPECT_TRUE(html.contains(present)) << html.toStdString();
+    EXPECT_FALSE(html.contains(absent)) << html.toStdString();
+}
+
+// One embedded picture stands among a local file, a web address and a relative name; only the
+// first may yield a picture.
+QString picturesHtml(const QString &embedded)
+{
+    return QStringLiteral("<img src=\"%1\"><img src=\"file:///etc/hostname\">"
+                          "<img src=\"http://example.org/p.png\"><img src=\"local.png\">")
+        .arg(embedded);
+}
+
+void expectOnlyEmbeddedPictures(const ui::HtmlView &view, const QString &embedded)
+{
+    QTextDocument *doc = view.document();
+    EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl(embedded)).isNull());
+    for (const char *name : { "file:///etc/hostname", "http://example.org/p.png", "local.png" })
+        EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name))).isNull()) << name;
 }
 
 TEST(HtmlEditor, ADocumentComesBackAsGivenUntilItIsEdited)
@@ -159,8 +203,7 @@
     // choice made by the user.
     for (const int chosen : { 0, 14 }) {
         SCOPED_TRACE(chosen);
-        ui::HtmlPages pages(QStringLiteral("Edit"), QStringLiteral("Source"), QStringLiteral("Preview"));
-        pages.show();
+        ShownPages pages;
         ui::HtmlEditor *editor = pages.editor();
         editor->setDocumentHtml(QString());
         auto *sizes = pages.findChild<QComboBox *>(QStringLiteral("FontSize"));
@@ -184,6 +227,9 @@
         EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("font-size:(?!%1pt)").arg(chosen ? chosen : 12))))
             << html.toStdString();
         EXPECT_EQ(sizes->currentText(), QString::number(chosen ? chosen : 12));
+        // The source page shows the document as it goes out, so the size stands there as well.
+        pages.setCurrentIndex(ui::HtmlPages::kSourcePage);
+        EXPECT_TRUE(pages.source()->toPlainText().contains(size));
     }
 }
 
@@ -266,16 +312,9 @@
 TEST(HtmlView, OnlyEmbeddedPicturesAreLoadedAndOnlyWebLinksOpen)
 {
     ui::HtmlView view;
-    QTextDocument *doc = view.document();
     const QString embedded = pictureDataUrl();
-    // One embedded picture stands among a local file, a web address and a relative name; only the
-    // first may yield a picture.
-    view.setDocumentHtml(QStringLiteral("<img src=\"%1\"><img src=\"file:///etc/hostname\">"
-                                        "<img src=\"http://example.org/p.png\"><img src=\"local.png\">")
-                             .arg(embedded));
-    EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl(embedded)).isNull());
-    for (const char *name : { "file:///etc/hostname", "http://example.org/p.png", "local.png" })
-        EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name))).isNull()) << name;
+    view.setDocumentHtml(picturesHtml(embedded));
+    expectOnlyEmbeddedPictures(view, embedded);
 
     // The handlers are set for refused schemes as well, so an address opened by mistake is
     // recorded here and not passed to the desktop.
@@ -296,6 +335,91 @@
         (QList<QUrl> { QUrl(QStringLiteral("http://example.org/")), QUrl(QStringLiteral("https://example.org/a")) }));
 }
 
+TEST(HtmlPages, LookingThroughThePagesLeavesTheDocumentAsGiven)
+{
+    ShownPages pages;
+    // Qt would not write the capital tags and the blanks back, so a match proves the text was kept.
+    const QString given = QStringLiteral("<HTML><BODY>  <P>one</P></BODY></HTML>  ");
+    pages.setDocumentHtml(given);
+    for (const int page : { ui::HtmlPages::kSourcePage, ui::HtmlPages::kPreviewPage, ui::HtmlPages::kEditPage }) {
+        SCOPED_TRACE(page);
+        pages.setCurrentIndex(page);
+        if (page == ui::HtmlPages::kSourcePage)
+            EXPECT_EQ(pages.source()->toPlainText(), given);
+        EXPECT_EQ(pages.documentHtml(), given);
+    }
+    EXPECT_FALSE(pages.editor()->edited());
+}
+
+TEST(HtmlPages, AChangedSourceBecomesTheDocumentWhenItsPageIsLeft)
+{
+    for (const int next : { ui::HtmlPages::kEditPage, ui::HtmlPages::kPreviewPage }) {
+        SCOPED_TRACE(next);
+        ShownPages pages;
+        pages.setDocumentHtml(QStringLiteral("<p>first</p>"));
+        pages.setCurrentIndex(ui::HtmlPages::kSourcePage);
+        replaceSource(pages, QStringLiteral("<p>second</p>"));
+        pages.setCurrentIndex(next);
+        EXPECT_EQ(pages.editor()->toPlainText(), QStringLiteral("second"));
+        if (next == ui::HtmlPages::kPreviewPage)
+            EXPECT_EQ(pages.preview()->toPlainText(), QStringLiteral("second"));
+        expectDocumentHas(pages, QStringLiteral("second"), QStringLiteral("first"));
+    }
+}
+
+TEST(HtmlPages, AChangedSourceIsReadWhileItsPageIsShown)
+{
+    ShownPages pages;
+    pages.setDocumentHtml(QStringLiteral("<p>first</p>"));
+    pages.setCurrentIndex(ui::HtmlPages::kSourcePage);
+    replaceSource(pages, QStringLiteral("<p>second</p>"));
+    expectDocumentHas(pages, QStringLiteral("second"), QStringLiteral("first"));
+    // The source can be changed again after it was read, and the later text counts.
+    replaceSource(pages, QStringLiteral("<p>third</p>"));
+    expectDocumentHas(pages, QStringLiteral("third"), QStringLiteral("second"));
+    pages.setCurrentIndex(ui::HtmlPages::kEditPage);
+    EXPECT_EQ(pages.editor()->toPlainText(), QStringLiteral("third"));
+}
+
+TEST(HtmlPages, TextTypedInTheEditorReachesTheOtherPages)
+{
+    ShownPages pages;
+    pages.setDocumentHtml(QStringLiteral("<p>word</p>"));
+    QTest::keyClicks(pages.editor(), QStringLiteral("typed"));
+    const QString text = pages.editor()->toPlainText();
+    pages.setCurrentIndex(ui::HtmlPages::kSourcePage);
+    EXPECT_TRUE(pages.source()->toPlainText().contains(QStringLiteral("typed")));
+    pages.setCurrentIndex(ui::HtmlPages::kPreviewPage);
+    EXPECT_TRUE(pages.preview()->toPlainText().contains(QStringLiteral("typed")));
+    pages.setCurrentIndex(ui::HtmlPages::kEditPage);
+    EXPECT_EQ(pages.editor()->toPlainText(), text);
+}
+
+TEST(HtmlPages, TheSizeBoxFollowsTheCaret)
+{
+    ShownPages pages;
+    pages.setDocumentHtml(QStringLiteral("<p>plain</p><p><span style=\"font-size:14pt\">large</span></p>"));
+    auto *sizes = pages.findChild<QComboBox *>(QStringLiteral("FontSize"));
+    ASSERT_NE(sizes, nullptr);
+    QTextCursor cursor = pages.editor()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    pages.editor()->setTextCursor(cursor);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("14"));
+    // Text without a size of its own counts as 12 points.
+    cursor.movePosition(QTextCursor::Start);
+    pages.editor()->setTextCursor(cursor);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("12"));
+}
+
+TEST(HtmlPages, ThePreviewShowsOnlyEmbeddedPictures)
+{
+    ShownPages pages;
+    const QString embedded = pictureDataUrl();
+    pages.setDocumentHtml(picturesHtml(embedded));
+    pages.setCurrentIndex(ui::HtmlPages::kPreviewPage);
+    expectOnlyEmbeddedPictures(*pages.preview(), embedded);
+}
+
 } // namespace
 
 #include "htmleditor_test.moc"
